Tearing down a query should survive an error in one of its cleanup steps. Today, if dropping a source table's joins, freeing the result table or forgetting the compiled temp scan raises an error, that error escapes the `TDataQuery` destructor and ends the whole process, so one failed cleanup takes down every other session in it. We want such an error to stay inside the destructor and the remaining parts of the query to be freed anyway. The result cursor must still go before the result fields and condition trees. A teardown without errors should behave as it does now.

`~TDataQuery()` calls three functions that do more than empty a container: `FreeJoins()` on each source table, `FreeResultTable()` and `ForgetCompiledTempScan()`. None of these calls has any protection around it. The destructor is declared in the header without `noexcept(false)`, and its base `ExprQuery` has a defaulted destructor, so it is implicitly `noexcept`. Any exception that leaves one of those calls therefore reaches `std::terminate`.

The first two calls can plausibly fail. The comment at the loop says that joins drop their filters on the target cursors, which is work on open cursors, and freeing a result table probably closes or deletes table files. I have to infer this from the names and comments, and the bodies still have to be checked for what they raise. `ForgetCompiledTempScan()` most likely only clears state, but it stands before the lines that free `FSubQueries` and `FMergeQueries`, so I give it the same treatment at almost no cost.

I want a small helper that runs one step, catches whatever it throws and returns whether the step succeeded. One `try` block around the whole destructor body would also prevent the termination, but it would abandon all later steps at the first error. The members would then be destroyed in reverse declaration order, which is not the order that this destructor sets up. Containing each step separately keeps the sequence intact. Marking the destructor `noexcept(false)` is no alternative, because the owners hold queries in `unique_ptr` and the lists are emptied with `pop_back()`, and neither is a sensible place to receive an exception.

The loop over `FSourceTables` needs containment per table, not around the loop. Suppose there are two source tables and `FreeJoins()` throws for the first. Under the present lines the process ends there. With the new lines the helper returns false, the loop goes on to the second table and its joins are dropped, and then the three `FreeLastToFirst` calls run as usual. The first table may still hold some joins when it is destroyed. Whether its own destructor copes with that has to be checked in the source table code.

`FreeResultTable()` needs more than containment. Suppose it throws while `FResultCursor` still owns a cursor. If I only swallowed the error, that cursor would live until the members are destroyed, which is after `FResultFields` and the expression trees are gone. The header says that the teardown order keeps filters ahead of the trees they point into, so a late cursor could break that rule. On failure I therefore set `FResultTable` to null and reset `FResultCursor` at the same point in the sequence. If the cursor was already released before the error, the reset does nothing.

One limit remains after such a failure. The header has `FOwnsResultDataDirectory` for a use taken on another database, and if `FreeResultTable()` throws before it gives that use back, the use probably stays counted. I do not want to guess at the release call from here, and a database that stays open is far milder than a terminated process.

The caught error is dropped without a report. A destructor has no caller to hand it to. The statement does offer `ReportLog`, but the query is a member of the statement and can be destroyed while the statement itself is going away, so running a client callback at that moment is risky. The helper's comment states that the error is dropped, and the comment at the top of the file gains the new guarantee.

A test should make one step fail during teardown, for instance through a cursor whose filter removal raises an error, and then check that the process survives and that the other tables' joins are gone. A second test should fail the freeing of the result table and check that the result cursor is destroyed before the result fields. An ordinary teardown should show the same order of destruction as today, because the helper calls each step exactly once and in the same place.

@@ -2,7 +2,8 @@
  * Creates and tears down a query and the parts it owns, and passes requests for services on to its
  * statement. Sub-queries, merged queries and extra tables are held by unique_ptr in the query's
  * lists, and callers receive plain pointers that stay valid while the query lives. The destructor
- * fixes the order in which these parts go, because some of them point into others.
+ * fixes the order in which these parts go, because some of them point into others. An error in one of
+ * its steps does not leave the destructor and does not keep the later steps from running.
  */
 #include "engine/sql/data_query.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Runs one step of the teardown and returns false when it failed. An error that left the destructor
+// would end the process, and the parts that the later steps free would never be freed. The error is
+// dropped, because a destructor has no caller that could receive it.
+template <typename TStep>
+bool RunTeardownStep(const TStep& Step) noexcept {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Pops from the back because a vector's own clearing does not promise an order of destruction.
 template <typename T>
 void FreeLastToFirst(std::vector<T>& List) {
@@ -30,12 +44,20 @@
 TDataQuery::TDataQuery(TQueryStatement* Owner) : FQueryStatement(Owner) {}
 
 TDataQuery::~TDataQuery() {
-  // Joins drop their filters on the target cursors first.
-  for (const auto& Table : FSourceTables) Table->FreeJoins();
+  // Joins drop their filters on the target cursors first. Each table is a step of its own, so that a
+  // failure at one table does not keep the joins of the others.
+  for (const auto& Table : FSourceTables) {
+    RunTeardownStep([&Table] { Table->FreeJoins(); });
+  }
   FreeLastToFirst(FSourceTables);
   FreeLastToFirst(FExtraTables);
   FreeLastToFirst(FJoinExpressions);
-  FreeResultTable();
+  if (!RunTeardownStep([this] { FreeResultTable(); })) {
+    // A result cursor that is still there goes now, before the result fields and the condition
+    // trees. Left to the destruction of the members, it would go after them.
+    FResultTable = nullptr;
+    FResultCursor.reset();
+  }
   // These pointers refer to items of FResultFields, so they are dropped before the items are
   // freed.
   FHiddenResultFields.clear();
@@ -48,7 +70,8 @@
   FHavingExpressionTokens.reset(nullptr);
   FScanExpressionTokens.reset(nullptr);
   FTempScanExpressionTokens.reset(nullptr);
-  ForgetCompiledTempScan();
+  // The sub-queries and merged queries are freed even when this step fails.
+  RunTeardownStep([this] { ForgetCompiledTempScan(); });
   FreeLastToFirst(FSubQueries);
   FreeLastToFirst(FMergeQueries);
 }
